The tests for the command-line OID argument leave the edges of its rules open. They do not check where the "a name needs its module" hint starts and stops among ASCII characters, or that an OID takes 2 to 128 arcs. They also do not check that a catalog name resolves without an instance. A small slip at one of these edges could change what users get from a typed argument, and the tests would still pass. Please cover these edges, checking the hint and the upper arc limit without -m, with -m but no catalog, and with an open catalog. Keep the existing checks as they are.

The present test, Cases, builds the fixture catalog in a temporary folder, opens it, and walks a table of Case rows through dedu::resolve_oid_argument. Each row fixes the text, whether -m was given, whether a catalog pointer is passed, and either the arcs or the exact error. The form suits individual examples. What it lacks is the places where the rules change from one answer to another.

The clearest gap is the hint. The comment in the test says that the hint follows an invalid-arc error only when the trimmed text starts with an ASCII letter, and it lists ifDescr.3, sysDescr.0 and Z as the hinted texts. Those start with a lower-case letter from inside its range, or with the last upper-case letter. The texts it lists without a hint start with a dot, a digit or a non-ASCII byte. None of them lies directly beside a letter range.

That matters because a letter check is easy to get slightly wrong. A single comparison from 'A' to 'z' would still accept i, s and Z, and would still refuse a dot and a digit, so the rows named in that comment would pass. It would also treat '[' and '`' as letters, and a user who types a stray bracket would be told about module names. Testing A, Z, a and z together with '@', '[', '`' and '{' closes both ranges at both ends.

The expected texts follow from what the test already demands. For "Z" with -m, the error is "invalid OID 'Z': invalid OID: 'Z': invalid arc" followed by not_a_name_hint. For "[" under the stated rule, it is "invalid OID '[': invalid OID: '[': invalid arc" and nothing after it. Under the present table no input tells those two situations apart at the edge. With the new loop, "[" must give exactly that text in each of the three runs, while "a" must end in the hint that fits the run.

The second gap is the arc count. The declaration of parse_oid promises an OID of 2 to 128 arcs, and resolve_oid_argument probably hands numeric text to it, since the inner messages have the shape of a parser error. I want "1.3" to give exactly {1, 3}, and a text of 128 arcs to come back complete. One arc fewer than the minimum and one more than the maximum must be refused.

For the two refused counts I do not know the inner wording, and I should not guess it. The test's own comment says that the outer quote keeps the text as given, so I can require the error to start with "invalid OID '" followed by the text and a closing quote. For "1" that prefix is "invalid OID '1'". This is weaker than an exact comparison, but it still pins the refusal and the quoted argument without inventing a message.

The third gap is in names. The header describes the name form as MODULE::name[.instance], so the instance is optional, yet the successful name rows beside my new ones all carry .3. "IF-MIB::ifDescr" should give 1.3.6.1.2.1.2.2.1.2, which is the known result for ifDescr.3 without its last arc. An instance of 0 deserves its own row too, because code that confuses a zero instance with a missing one would drop that arc.

A few neighbouring rows complete the same picture. A name with spaces around it that the module lacks should report the trimmed object name. "1.3::x" with -m but no catalog should say "cannot find 1.3::x: no MIB catalog was loaded", as "::" already does in that run. ".sysDescr" with an open catalog should still get no hint, since its first character is a dot and an open catalog does not change that.

The hint and the upper limit are worth checking in all three legitimate runs: no -m, -m without a catalog, and -m with one. I leave out a catalog pointer without -m, because the header says that the catalog is passed only when it opened, and nothing defines that fourth combination. Writing all of this as table rows would take 24 rows for the hint alone, and the 128-arc text would be unreadable as a literal. Loops over a short list of runs state the rule directly.

Those loops need the same open catalog as Cases. Copying the setup into each test would repeat the folder, the fixture and the open check, so I turn ResolveOidArgument into a fixture class and use TEST_F. The test keeps its name, ResolveOidArgument.Cases. The ASSERT_TRUE on opening stays, now in SetUp, and a fatal failure there keeps the test body from running, so nothing dereferences an empty catalog_. The folder is declared before the catalog, which means the catalog is destroyed first.

The choice between a catalog pointer and a null pointer moves into a small resolve member, so each test expresses a run in the same way. The two hint strings move to file scope because the table and the new hint test both need them, and a second copy could drift from the first. Their texts do not change. std::move was already used here, and std::pair now joins it, so I include <utility> directly.

When a loop fails, the reader must know which run was active, so each iteration traces both flags. The refusals also print the text that was wrongly accepted. The existing comparisons in Cases keep their exact arcs and messages, and only the way they reach the catalog differs. What remains to confirm by running the suite is that numeric text really follows the 2 to 128 rule of parse_oid through this function.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testdata/catalog_fixture.hpp"
@@ -26,18 +27,34 @@
 
 // The catalog is built from the fixture in a temporary folder and must open, or every name case
 // below would fail for the wrong reason.
-TEST(ResolveOidArgument, Cases) {
-    testdata::TempFolder folder("oid-argument");
-    testdata::make_fixture_catalog(folder.path());
-    auto opened = dedu::open_catalog(folder.path());
-    ASSERT_TRUE(opened.has_value()) << opened.error();
-    dedu::MibCatalog catalog = std::move(*opened);
+class ResolveOidArgument : public testing::Test {
+protected:
+    void SetUp() override {
+        testdata::make_fixture_catalog(folder_.path());
+        auto opened = dedu::open_catalog(folder_.path());
+        ASSERT_TRUE(opened.has_value()) << opened.error();
+        catalog_ = std::move(*opened);
+    }
+    // A null pointer stands for a run in which no catalog was opened.
+    auto resolve(const std::string& text, bool mib_given, bool with_catalog) {
+        return dedu::resolve_oid_argument(text, mib_given, with_catalog ? &*catalog_ : nullptr);
+    }
 
+    testdata::TempFolder folder_{"oid-argument"};
+    std::optional<dedu::MibCatalog> catalog_;
+};
+
+// The hint after an invalid-arc error, with -m and without it.
+const std::string not_a_name_hint = ": a name needs its module, such as IF-MIB::ifDescr.3";
+const std::string no_mib_hint = not_a_name_hint + ", and the MIB catalog (-m)";
+
+// mib_given and with_catalog of the runs a program can make: no -m, -m without a catalog, -m with one.
+constexpr std::pair<bool, bool> runs[] = {{false, false}, {true, false}, {true, true}};
+
+TEST_F(ResolveOidArgument, Cases) {
     // In this table the hint follows an invalid-arc error only when the trimmed text starts with
     // an ASCII letter (ifDescr.3, sysDescr.0, Z). '.sysDescr', '1.3.x' and the non-ASCII case get
     // none. Without -m, the catalog hint is added on top.
-    const std::string not_a_name_hint = ": a name needs its module, such as IF-MIB::ifDescr.3";
-    const std::string no_mib_hint = not_a_name_hint + ", and the MIB catalog (-m)";
     const std::string sys_descr_error = "invalid OID 'sysDescr.0': invalid OID: 'sysDescr.0': invalid arc";
     // Any text containing '::' is taken as a name. Without -m it is refused before lookup. With -m
     // but no catalog it cannot be found. With the catalog, '::' alone is not a module::object
@@ -47,6 +64,9 @@
         {".1.3.6.1.2.1.1", false, false, {1, 3, 6, 1, 2, 1, 1}, ""},
         {".1.3.6.1.2.1.1", true, true, {1, 3, 6, 1, 2, 1, 1}, ""},
         {" 1.3.6.1 ", true, false, {1, 3, 6, 1}, ""},
+        {"1.3", false, false, {1, 3}, ""},
+        {"IF-MIB::ifDescr", true, true, {1, 3, 6, 1, 2, 1, 2, 2, 1, 2}, ""},
+        {"IF-MIB::ifDescr.0", true, true, {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 0}, ""},
         {"IF-MIB::ifDescr.3", true, true, {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 3}, ""},
         {" \tIF-MIB::ifDescr.3\xC2\xA0", true, true, {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, 3}, ""},
         {"IF-MIB::ifDescr.3", true, false, {}, "cannot find IF-MIB::ifDescr.3: no MIB catalog was loaded"},
@@ -57,6 +77,8 @@
         {"::", true, false, {}, "cannot find ::: no MIB catalog was loaded"},
         {"::", true, true, {}, "'::' is not a name such as IF-MIB::ifDescr.3"},
         {"IF-MIB::noSuchThing", true, true, {}, "IF-MIB has no object named noSuchThing"},
+        {" IF-MIB::noSuchThing ", true, true, {}, "IF-MIB has no object named noSuchThing"},
+        {"1.3::x", true, false, {}, "cannot find 1.3::x: no MIB catalog was loaded"},
         {"1.3::x", false, false, {}, "1.3::x is a name; names need the MIB catalog (-m)"},
         {"ifDescr.3",
          true,
@@ -80,6 +102,7 @@
         {"9.1", false, false, {}, "invalid OID '9.1': invalid OID: first arc must be 0, 1, or 2, got 9"},
         {"1.3.x", false, false, {}, "invalid OID '1.3.x': invalid OID: '1.3.x': invalid arc"},
         {".sysDescr", false, false, {}, "invalid OID '.sysDescr': invalid OID: 'sysDescr': invalid arc"},
+        {".sysDescr", true, true, {}, "invalid OID '.sysDescr': invalid OID: 'sysDescr': invalid arc"},
         {"", false, false, {}, "invalid OID ''"},
         {"   ", true, false, {}, "invalid OID '   '"},
         {"\xC3\xA9t\xC3\xA9.1",
@@ -90,8 +113,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        // A null pointer stands for a run in which no catalog was opened.
-        auto result = dedu::resolve_oid_argument(c.text, c.mib_given, c.with_catalog ? &catalog : nullptr);
+        auto result = resolve(c.text, c.mib_given, c.with_catalog);
         // An empty message marks a success case, so the oid field is compared only then.
         if (c.message.empty()) {
             ASSERT_TRUE(result.has_value()) << result.error();
@@ -103,4 +125,41 @@
     }
 }
 
+// 128 arcs are taken whole in every run; one arc more, or a single arc, is refused.
+TEST_F(ResolveOidArgument, ArcCountLimits) {
+    std::string longest = "1.3";
+    snmp::Oid longest_oid = {1, 3};
+    for (int arcs = 2; arcs < 128; ++arcs) {
+        longest += ".1";
+        longest_oid.push_back(1);
+    }
+    for (auto [mib_given, with_catalog] : runs) {
+        SCOPED_TRACE(testing::Message() << "mib_given " << mib_given << ", with_catalog " << with_catalog);
+        auto taken = resolve(longest, mib_given, with_catalog);
+        ASSERT_TRUE(taken.has_value()) << taken.error();
+        EXPECT_EQ(*taken, longest_oid);
+        for (const auto& text : {std::string("1"), longest + ".1"}) {
+            auto refused = resolve(text, mib_given, with_catalog);
+            ASSERT_FALSE(refused.has_value()) << text;
+            EXPECT_TRUE(refused.error().starts_with("invalid OID '" + text + "'")) << refused.error();
+        }
+    }
+}
+
+// Both ends of both ASCII letter ranges get the hint; the characters right beside them do not.
+TEST_F(ResolveOidArgument, HintAtTheEdgesOfTheLetters) {
+    const std::string letters = "AZaz";
+    for (auto [mib_given, with_catalog] : runs) {
+        SCOPED_TRACE(testing::Message() << "mib_given " << mib_given << ", with_catalog " << with_catalog);
+        for (char first : letters + "@[`{") {
+            const std::string text(1, first);
+            std::string expected = "invalid OID '" + text + "': invalid OID: '" + text + "': invalid arc";
+            if (letters.find(first) != std::string::npos) expected += mib_given ? not_a_name_hint : no_mib_hint;
+            auto result = resolve(text, mib_given, with_catalog);
+            ASSERT_FALSE(result.has_value()) << text;
+            EXPECT_EQ(result.error(), expected);
+        }
+    }
+}
+
 }  // namespace
